The metadata fuzzer's message seeds contain a greeting and replies but no request, so checking requests depends on the fuzzer guessing one. Start it from valid requests too, and report any payload accepted as more than one kind of message, since mixing them up would confuse application and helper.

The messages seed here joins a greeting, a reply and an unreadable reply, which are all things the helper says. The application's side of the protocol is a request, and this seed has none. fuzzMessages does have a round-trip check for requests, but it sits inside the branch that runs only when decodeRequest accepts the payload. Replaying this seed should therefore never reach it, and the fuzzer has to invent a well-formed request by mutation first.

There is a second gap in the same loop. Each payload goes to decodeReply and then to decodeRequest, and the two results are never compared. The protocol says that the first byte of a payload tells what the message is, so one payload should count as at most one of greeting, reply and request. If both decoders accepted the same bytes and each result survived its own round trip, the present checks would pass. With both results kept in variables, I can count the kinds: such a payload gives kinds equal to 2 and breaks the promise `kinds <= 1`, while a plain request gives 1 and an unrecognised payload gives 0, and both of those are fine.

I add the requests as a seed of their own and do not append them to the existing one, so that seed keeps its bytes. One request names a still and the other a video, so both a different path and a different kind go through the round trip. The leading byte is 0x00, and 0 % 64 + 1 is 1, so every length prefix arrives split across appends, where 0x03 gives pieces of 4 bytes. I don't require a greeting to equal encodeGreeting byte for byte, because isGreeting may accept more than that, which still has to be checked.

The existing reply and request promises keep their conditions. The unit test that replays the seeds picks up the new one by itself and should expect no broken promise from it. It names seeds by position, so the dying-helper seeds move up by one number.

@@ -89,6 +89,12 @@
   // fuzzMessages reads the leading 0x03 as the piece size, 3 % 64 + 1 = 4 bytes per append, so the
   // framed messages arrive split across appends.
   seeds.push_back(seed(messages, std::string(1, '\x03') + greeting + reply + unreadable));
+  // The application's side: requests for a photo and for a movie. The leading 0x00 gives
+  // 0 % 64 + 1 = 1 byte per append, so every length prefix arrives in pieces too.
+  const std::string requests =
+      protocol::frame(protocol::encodeRequest({.file = "/photos/harbour.jpg", .kind = MediaFileKind::still})) +
+      protocol::frame(protocol::encodeRequest({.file = "/photos/harbour.mov", .kind = MediaFileKind::video}));
+  seeds.push_back(seed(messages, std::string(1, '\0') + requests));
   // The helper prints a full greeting and reply, then a reply cut in half, then a greeting alone,
   // so the pool sees a helper that ends after, during and before its answer.
   seeds.push_back(seed(dyingHelper, greeting + reply));
@@ -171,13 +177,20 @@
     // Drains every complete frame after each append, since one piece can finish several frames.
     while (auto payload = frames.next()) {
       PROMISE(payload->size() <= protocol::kMaxFrame);
-      if (const auto reply = protocol::decodeReply(*payload)) {
+      const auto reply = protocol::decodeReply(*payload);
+      const auto request = protocol::decodeRequest(*payload);
+      // The first byte of a payload says what the message is, so no payload may pass for two
+      // kinds; one that is no message at all counts 0.
+      const int kinds = protocol::isGreeting(*payload) + reply.has_value() + request.has_value();
+      PROMISE(kinds <= 1);
+      if (reply) {
         // What decodes once decodes the same after a trip over the wire.
         PROMISE(protocol::decodeReply(protocol::encodeReply(*reply)) == reply);
         // An unreadable outcome must also carry the unreadable flag in its metadata.
         PROMISE(reply->outcome != FileMetadataRead::Outcome::unreadable || reply->metadata.unreadable);
       }
-      if (const auto request = protocol::decodeRequest(*payload)) {
+      if (request) {
+        // The same trip for the file and kind the application asks for.
         PROMISE(protocol::decodeRequest(protocol::encodeRequest(*request)) == request);
       }
     }
